Saving a given task through `TaskInfoTable` disturbs the table object itself. `insertItem(task)` and `updateItemWhereTaskId` borrow the public `mTaskInfo` field and leave it empty. A task the caller had put there is lost, and a later `updateItem` on the same object fills the matched rows with "(null)". Two such writes on one object at the same time can store the wrong task. We want these two calls to write just the task they are given, leave `mTaskInfo` as the caller set it, and be safe to run together on one object. Stored values and return codes must stay the same.

`insertItem(task)` and `updateItemWhereTaskId` both work by side effect. Each assigns its argument to `mTaskInfo`, calls the operation that passes the whole object to `SMPDbUtil`, and then sets `mTaskInfo` to `nullptr`. The argument reaches the statement only because `values()` reads that member. The comment at the top of the file admits the consequence, namely that one object must not serve two writes at the same time.

The restriction is easy to break, because nothing in a signature hints at it. `mTaskInfo` is a public member, and `updateItem` without a task is a legitimate way to write whatever it holds. A caller who sets the field and also uses one of the overloads has no reason to expect the field to be emptied. The cause is that a single member serves both as the caller's held record and as scratch space for a call.

A single thread is enough to show the damage. Say `table.mTaskInfo` holds task X with type 1, and the caller runs `table.insertItem(Y)` and then `table.updateItem` with a condition that matches X's row. Today the insert writes Y correctly but leaves `mTaskInfo` null, so `values()` returns "(null)", "(null)", 0, "(null)". The update stores exactly that, and the row can no longer be found by X's task id. With the new code the insert never touches the member, so the update writes X's own peer id, task id, type 1 and date.

With two threads it is worse. Suppose one thread runs `insertItem(A)` while another runs `updateItemWhereTaskId("B", B)` on the same object. If the first thread resets the member just before the second thread's statement asks for its values, the rows under "B" become "(null)", "(null)", 0, "(null)". If the assignments fall the other way round, A's insert can store B's values. Even without such an unlucky order, unsynchronised assignments to one `shared_ptr` are a data race, so the behaviour is undefined.

My solution is to give each such call its own record. `SMPDbUtil` accepts any `const DbOperationDelegate&`, so what I pass need not be the table. A small class in the anonymous namespace, `TaskRow`, holds one task for the length of one statement and answers `values()` from it. The two overloads construct one as a temporary, and `mTaskInfo` drops out of their path entirely.

I considered saving the old `mTaskInfo` and restoring it afterwards. That would fix the single-threaded example but not the race, since two calls would still share the member. A mutex in the object would need a new member in the class declaration, and it would hold up one write for another just to protect a scratch variable. A second, local `TaskInfoTable` with its `mTaskInfo` set would work, but the mapping would still hang on a mutable public field. A record whose task is fixed at construction states the intent better.

The mapping from a task to its four values must not exist twice, because its order has to match `fieldsString()` and `updateString()`. I therefore move the body of `values()` into a free function, `rowValues`, which takes a task pointer that may be null. `TaskInfoTable::values()` passes it `mTaskInfo.get()`, and `TaskRow::values()` passes it its own task. The comment about column order and missing parts moves along with the code it describes.

The SQL texts must not be duplicated either. `TaskRow` keeps a reference to the table and forwards `tableName()`, `fieldsString()`, `queryString()` and `updateString()` to it. The table declares these as const functions that return fixed literals, so several threads can read them from one object without trouble. The reference cannot dangle, because the temporary lives only until the end of the full expression inside a member function of that table.

Lifetime of the task deserves the same care. Today the assignment to `mTaskInfo` takes a share in the task for the duration of the write, so the task survives even if the caller's own pointer goes away meanwhile. `TaskRow` takes a `shared_ptr` by value and keeps that guarantee. It also improves the exceptional path: if the statement throws today, the reset is skipped and the object keeps the task alive, whereas a temporary is destroyed during unwinding. The values are still read from the task when the statement asks for them, so I take no earlier snapshot.

The edge cases at the entry of both functions stay as they are. A missing task still gives 0 from `insertItem(task)`, and a missing id or task still gives 0 from `updateItemWhereTaskId`. The id still only selects the rows, so updating "A" with a task whose inner token is "B" leaves them under "B". The callers I know of in the program build a fresh `TaskInfoTable` for each call, so they get what they get today. The visible difference is for code that keeps an object: `mTaskInfo` survives these two calls.

The writes without a task argument still depend on the member, and that should be stated plainly. `updateItem` called with nothing in `mTaskInfo` goes on storing the "(null)" values, which I note above it instead of changing, since refusing the write would be a different contract. Another thread must still not assign `mTaskInfo` while such a write runs. The file comment needs rewriting too, because its warning about two writes no longer holds for the overloads that are given a task.

A test should put task X in `mTaskInfo`, insert Y through the same object, and check that the member still points to X and that Y's row carries Y's type and peer id. It should then do the same with `updateItemWhereTaskId`, and follow with a plain `updateItem` that must write X. Another useful case has two threads insert different tasks through one shared object, and then looks up every task id and expects exactly one row for each. A task without token and date should still store "(null)", "(null)", its type, "(null)".

@@ -1,37 +1,64 @@
 /*
- * Maps a transfer task to a row of "taskInfo" and back. The object passes itself to the shared
- * SMPDbUtil, which takes the table's texts and values() from it and runs the statement. The
- * overloads that are given a task park it in mTaskInfo for the length of the call, so one object
- * must not serve two writes at the same time.
+ * Maps a transfer task to a row of "taskInfo" and back. The shared SMPDbUtil takes the table's
+ * texts and the row's values from the record it is handed and runs the statement. The writes
+ * without a task hand it this object, which stands for the task in mTaskInfo. The overloads that
+ * are given a task hand it a TaskRow of their own and leave mTaskInfo alone, so one object may
+ * serve several of them at the same time.
  */
 #include "peer/db/TaskInfoTable.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "peer/db/DbOperationDelegate.h"
 #include "peer/db/SMPDbUtil.h"
 
 namespace {
 
 constexpr std::size_t kReadTaskCapacity = 10;
 
-}  // namespace
-
 // The order must match fieldsString() and updateString(). Missing parts still fill their column: a
-// task of type 2 without token and date gives "(null)", "(null)", 2, "(null)".
-std::vector<SqlValue> TaskInfoTable::values() const {
+// task of type 2 without token and date gives "(null)", "(null)", 2, "(null)"; no task at all
+// gives the same with type 0.
+std::vector<SqlValue> rowValues(const TpTaskInfo* task) {
     Text peerId, taskId, date;
     std::int64_t type = 0;
-    if (mTaskInfo) {
-        if (auto token = mTaskInfo->mToken()) {
+    if (task) {
+        if (auto token = task->mToken()) {
             peerId = token->mPeerId();
             taskId = token->mInnerToken();
         }
-        type = mTaskInfo->mType();
-        if (auto when = mTaskInfo->mDate()) {
+        type = task->mType();
+        if (auto when = task->mDate()) {
             date = SMPDbUtil::stringFromDate(*when);
         }
     }
     return {sqlText(peerId), sqlText(taskId), type, sqlText(date)};
+}
+
+// One given task as a record of the table, made for a single statement. It shares the task, which
+// so outlives the write, and takes the SQL texts from the table.
+class TaskRow : public DbOperationDelegate {
+public:
+    TaskRow(const TaskInfoTable& table, std::shared_ptr<TpTaskInfo> task)
+        : mTable(table), mTask(std::move(task)) {}
+
+    std::string tableName() const override { return mTable.tableName(); }
+    std::string fieldsString() const override { return mTable.fieldsString(); }
+    std::string queryString() const override { return mTable.queryString(); }
+    std::string updateString() const override { return mTable.updateString(); }
+    std::vector<SqlValue> values() const override { return rowValues(mTask.get()); }
+
+private:
+    const TaskInfoTable& mTable;
+    const std::shared_ptr<TpTaskInfo> mTask;
+};
+
+}  // namespace
+
+// The row of the task the caller put in mTaskInfo.
+std::vector<SqlValue> TaskInfoTable::values() const {
+    return rowValues(mTaskInfo.get());
 }
 
 int TaskInfoTable::insertItem() {
@@ -58,6 +85,8 @@
     return tasks;
 }
 
+// The new values come from mTaskInfo. With no task there, the rows that meet the condition become
+// "(null)", "(null)", 0, "(null)".
 int TaskInfoTable::updateItem(const SqlCondition& conditions) {
     return SMPDbUtil::defaultSMPDb()->update(*this, conditions);
 }
@@ -71,11 +100,7 @@
     if (!task) {
         return 0;
     }
-    mTaskInfo = task;
-    int result = insertItem();
-    // Lets go of the task, so that this object does not keep it alive.
-    mTaskInfo = nullptr;
-    return result;
+    return SMPDbUtil::defaultSMPDb()->insert(TaskRow(*this, task));
 }
 
 TaskInfoTable::List TaskInfoTable::selectItemWherePeerId(const Text& peerId) {
@@ -99,10 +124,7 @@
     if (!taskId || !task) {
         return 0;
     }
-    mTaskInfo = task;
-    int result = updateItem({"mTaskId=?", {*taskId}});
-    mTaskInfo = nullptr;
-    return result;
+    return SMPDbUtil::defaultSMPDb()->update(TaskRow(*this, task), {"mTaskId=?", {*taskId}});
 }
 
 int TaskInfoTable::deleteItemWhereTaskId(const Text& taskId) {
